The resampler quality test judges the filter only by the size of its response, so a coefficient bank that delivers its output slightly early or late can still show good ripple and rejection figures. For both rate pairs, the test should also print the filter's low-frequency delay and require it to be close to zero, because a resampler has to place its samples at the right instants.

GainDb adds up every coefficient times a unit vector whose angle depends on the distance between the tap's input sample and the output instant, then returns 20 log10 of std::abs(sum) / phases_. Taking the absolute value discards the angle of the sum. If the whole bank is moved in time, each frequency's sum is essentially multiplied by a unit factor, so its magnitude stays practically the same. Ripple, rejection and the gain at the lower Nyquist frequency are all magnitudes, so none of them shows such a move. The header for the bank design does promise a position: phase p serves the instant p / phases after its anchor sample.

The quantity I want is the centre of gravity of the coefficients over that same distance. For a filter applied around an output instant, this first moment divided by the coefficient sum is the time offset at low frequencies. A positive mean distance means the filter reads ahead, so the delay is its negative. I could instead extract the angle of the complex sum at many passband points, but that means reworking GainDb to expose the sum and reading angles that grow with frequency. The moment needs only real arithmetic and yields one number per filter. It describes the delay at low frequencies only, and its comment should say so.

Both calculations must use the same distance, otherwise the delay check could drift away from the gain measurement. I therefore move the expression into a small Distance member that GainDb and the new DelaySteps share. Its value is unchanged: with 64 taps and 160 phases, tap 32 of phase 40 is still at 1 - 0.25 = 0.75 input samples.

I express the delay in phase steps, where one step is 1 / phases_ of an input sample, so one bound suits both rate pairs. In lowest terms, 44100 to 48000 has 160 phases and 48000 to 22050 has 147. Suppose the first bank were computed one phase step late, which is 1/160 or 0.00625 of an input sample. The present magnitude figures would barely move and the two existing bounds would probably still hold, whereas DelaySteps would return about 1 and fail a bound of 0.1. A bank late by a whole input sample would give about 160. For a correctly centred bank the result is close to 0.

It need not be exactly 0. Phase 0 covers distances from -31 to 32, so the tap at 32 has no mirror image, and the coefficients are stored as floats. The Kaiser window is tiny at its edge, so I expect this to contribute far less than a thousandth of a step, well inside the 0.1 bound. The ripple and rejection bounds stay as they are, the delay joins the printed line so that a failure comes with its figure, and the opening comment has to mention the delay as well.

@@ -1,6 +1,6 @@
 // The frequency response of the resampling filter for two rate pairs at
-// filter length 64: passband ripple and stopband rejection, printed and held
-// to bounds.
+// filter length 64: passband ripple, stopband rejection and low-frequency
+// delay, printed and held to bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,12 +38,33 @@
     const double cyclesPerSample = hz / inRate_;
     for (int phase = 0; phase < phases_; ++phase) {
       for (int tap = 0; tap < taps_; ++tap) {
-        const double distance = (tap - (taps_ / 2 - 1)) - static_cast<double>(phase) / phases_;
+        const double distance = Distance(phase, tap);
         sum += static_cast<double>(bank_[static_cast<std::size_t>(phase) * taps_ + tap]) *
                std::polar(1.0, -2.0 * std::numbers::pi * cyclesPerSample * distance);
       }
     }
     return 20.0 * std::log10(std::abs(sum) / phases_);
+  }
+
+  // Input samples from the output instant `phase` serves to the input sample
+  // `tap` applies to.
+  double Distance(int phase, int tap) const {
+    return (tap - (taps_ / 2 - 1)) - static_cast<double>(phase) / phases_;
+  }
+
+  // The delay at low frequencies, in steps of 1 / phases input sample: the
+  // negated centre of gravity of the coefficients. GainDb does not show it,
+  // as a shift in time turns the sum without changing its magnitude.
+  double DelaySteps() const {
+    double moment = 0, total = 0;
+    for (int phase = 0; phase < phases_; ++phase) {
+      for (int tap = 0; tap < taps_; ++tap) {
+        const double coefficient = bank_[static_cast<std::size_t>(phase) * taps_ + tap];
+        moment += coefficient * Distance(phase, tap);
+        total += coefficient;
+      }
+    }
+    return -moment / total * phases_;
   }
 
   // Ripple over [0, passEnd], rejection over [stopStart, stopEnd].
@@ -87,13 +108,16 @@
     // Images and aliases are checked up to twice the input rate.
     const Response response = filter.Measure(bands.passEnd, bands.stopStart, 2.0 * in, 400);
     const double lowerNyquist = std::min(in, out) / 2.0;
+    const double delaySteps = filter.DelaySteps();
     std::printf(
         "resampler %d -> %d, length 64: passband 0-%.0f Hz ripple %.4f dB; stopband from %.0f Hz rejection %.1f dB; "
-        "gain at %.0f Hz (lower Nyquist) %.1f dB\n",
+        "gain at %.0f Hz (lower Nyquist) %.1f dB; delay %.4f phase steps\n",
         in, out, bands.passEnd, response.rippleDb, bands.stopStart, response.rejectionDb, lowerNyquist,
-        filter.GainDb(lowerNyquist));
+        filter.GainDb(lowerNyquist), delaySteps);
     EXPECT_LT(response.rippleDb, 0.01);
     EXPECT_GT(response.rejectionDb, 85.0);
+    // A bank anchored one phase off would be a whole step away.
+    EXPECT_NEAR(delaySteps, 0.0, 0.1);
   }
 }
 
